The ranking chart test that draws ten years of checks renders the whole frame again for each place it examines, although nothing on the chart changes between those checks. It should render the still chart once and check the same places and colours, so that the suite does less needless work.

The two-argument hasColorNear starts with frame.grab().toImage(), so each call renders the frame and converts the result to a QImage before it looks at a 9 by 9 square. In the ten-year test, three hasColorNear calls and one pixelAt call follow each other after setData. pixelAt probably grabs the frame in the same way. Nothing between these four checks changes the chart, so the later pictures repeat the first one. RankChart keeps its painted lines in a pixmap, so a repeated grab probably costs less than the first, but it still renders the frame and converts the image.

I let the search run on a picture that the caller already has, through an overload that takes a QImage. The two-argument form stays and passes a fresh grab to it, so calls that pass only a position and a colour keep their meaning, including those made after the chart has changed. Caching the picture inside the fixture would save more grabs, but it would need invalidating after every selection, resize or theme switch, and a missed case would let a test check an old image. Grabbing only the small square is another option, but it depends on partial painting giving exactly the same pixels, which I would have to check first.

For day 1825, the present lines take four grabs: one for the red mark, one for the Window colour at rank 37, and one each for the accent colour 8 units to the left and to the right. With the change, a single grab answers all four. The exact check reads picture.pixelColor at plot.at(1825, 37).toPoint(), still compared for equality with tokens[Token::Window], and the other three pass the same positions and colours as before.

The picture has to be taken after setData and before the End key, because that key selects a day and the picture would then no longer match the chart. I take it before the plot reference is fetched, so the coordinates are read after the chart has been rendered. No new test is needed, since the four expectations already pin down the gap and its mark.

@@ -39,7 +39,11 @@
     /// The strongest red, or accent, in a small square: lines are thinner than a pixel is square.
     bool hasColorNear(QPointF position, const QColor &color)
     {
-        const QImage picture = frame.grab().toImage();
+        return hasColorNear(frame.grab().toImage(), position, color);
+    }
+    /// The same in a picture grabbed before, for several places of a chart that stays as it is.
+    static bool hasColorNear(const QImage &picture, QPointF position, const QColor &color)
+    {
         for (int dx = -4; dx <= 4; ++dx) {
             for (int dy = -4; dy <= 4; ++dy) {
                 const QPoint place = position.toPoint() + QPoint(dx, dy);
@@ -297,13 +301,15 @@
         days[day].observation->position = 37;
     days[1825].observation->position.reset();
     chart->setData({rankChartData(std::move(days))});
+    // Nothing changes until the key below, so one picture serves all places.
+    const QImage picture = frame.grab().toImage();
     const RankPlot &plot = chart->plot();
-    EXPECT_TRUE(hasColorNear(plot.unrankedMark(1825), tokens[Token::Red]));
+    EXPECT_TRUE(hasColorNear(picture, plot.unrankedMark(1825), tokens[Token::Red]));
     // The exact place of rank 37 on the unranked day shows the window colour. The line is drawn
     // within 8 units on either side, through the neighbouring days.
-    EXPECT_EQ(pixelAt(plot.at(1825, 37)), tokens[Token::Window]);
-    EXPECT_TRUE(hasColorNear(plot.at(1825, 37) - QPointF(8, 0), tokens[Token::Accent]));
-    EXPECT_TRUE(hasColorNear(plot.at(1825, 37) + QPointF(8, 0), tokens[Token::Accent]));
+    EXPECT_EQ(picture.pixelColor(plot.at(1825, 37).toPoint()), tokens[Token::Window]);
+    EXPECT_TRUE(hasColorNear(picture, plot.at(1825, 37) - QPointF(8, 0), tokens[Token::Accent]));
+    EXPECT_TRUE(hasColorNear(picture, plot.at(1825, 37) + QPointF(8, 0), tokens[Token::Accent]));
     key(Qt::Key_End);
     // End reaches the last of the 3650 days.
     EXPECT_EQ(chart->selectedDay(), std::optional<size_t>(3649));
